The group report's item analysis tells how many sessions got an item right, but not what the others answered. When an item has a low p or a negative r_pb, the reader cannot tell whether one wrong option draws most participants or the errors are spread out.

Show how often each of the eight options was chosen for every bank item, leaving out answers given while the item's figure was missing. Mark the right option, and any wrong option chosen more often than it. The summary should count the items with such an option, and the chart of proportions right should show them in red. The report stays at three pages.

The item table prints five figures per bank item: its name, how often it was shown, the proportion right, the point-biserial correlation and the mean seconds. The two that look at the answer treat it as either right or wrong. The record holds more than that, because each position of a session carries both the option chosen and the option that was correct, and the report drops this.

This matters most for the items that look bad. Suppose an item is shown 10 times, option 4 is right and is chosen 3 times, option 6 is chosen 5 times, and options 1 and 2 once each. Today its row says 10 shown and p 0.30, and its bar in the proportion chart has the same colour as the others. The same row would appear if the 7 wrong answers were spread evenly, although the first case points to a misleading option or a wrong key and the second only to a hard item.

With the new columns that row also reads 1, 1, 0, 3, 0, 5, 0, 0. The 3 under option 4 is bold green, and the 5 under option 6 is red because it is greater than 3. The item's bar on the chart page turns red, and the summary counts the item in a new row.

The first question is where the counting belongs. `GroupStats` would be the natural home, but its struct is declared in a header that other code shares, and only this report needs the counts. `WriteGroupReport` already receives the sessions, and the report command passes the same sessions that it gives to `ComputeGroupStats`. So I count in a local helper, `CountChoices`, and the signature stays as it is. The opening comment says that the sessions are read just for their dates, so I correct that sentence too.

The counts are kept in a map from item number to `ItemChoices`, which holds two arrays indexed by the option's number. Index 0 is unused, which spares a subtraction at each access. The map also suits the drawing code: looking up an item that no session was shown gives an empty entry, and its row prints eight grey zeros.

A position's `correctOption` is 0 when the item's figure file was missing. I leave such a position out of the counts entirely, because a choice made without seeing the figure says nothing about how attractive an option is. As a consequence, the eight counts can add up to less than the number shown. If 2 of 10 sessions lack the figure, the counts add up to 8. The legend on the page states this, so that the difference is not taken for an error.

I do not assume that all sessions agree on the right option of an item. They should, but a record can span several program versions, and a key may have been corrected in between. Every option that some session records as right is therefore marked green, and `Ahead` compares a wrong option with the total of the choices of those options. With a single key, which is the normal case, this is simply the count of the right option.

The comparison in `Ahead` is strict. If the right option and a wrong one are both chosen 4 times, nothing turns red, since the wrong one is not ahead. I set no minimum number of sessions. In a group of one session, each item answered wrongly is marked, because 1 is greater than 0. A threshold would be arbitrary, and the small counts stand right beside the mark, so the reader can judge how much weight it deserves.

The table needs room for eight more columns. The present offsets run to 360 and the rule is 470 points wide, while the space between the margins is 495.28. I move the five existing columns closer together and start the options at 340 with a step of 19 points. The last one then begins at 473, which should leave room for a count of three digits. Both rules now span the full width between the margins.

Moving the columns exposes an awkward point: the offsets are written once for the heads and again for the cells, and a comment asks that the two be kept equal. Since I have to change all but the first of them, I put the head, the offset and the cell's text into one `ItemColumn` entry, and both loops read from it. The comment is then no longer needed. The cell functions capture nothing, so a plain function pointer is enough. The option columns stay outside this list because their colour and weight vary from cell to cell, and `optionAt` gives their position to both the heads and the rows.

Height is the tighter limit. The 60 rows of 11.2 points already take 672 points, and nothing breaks the table onto another page. I therefore keep the row height and place the legend beside the title rather than under the table. The step down uses the taller of the title and the legend, so a legend that wraps to one more line moves the table by a few points instead of running into its heads. The result still has to be looked at once in a rendered page, since the real heights depend on the font.

In the summary I print only the number of items concerned and refer to the item analysis. A list of names could run to several lines in a small group and push the histogram down. When there are no choices to count, the row shows a dash, in keeping with the rule stated above `Maybe` that a missing figure must not look like a computed 0.

The proportion chart gets a colour per item, just as the correlation chart already does, and its axis label explains the red. The colour is pushed for each item in the same loop as the value, including items whose proportion is missing, so the bars, colours and labels keep the same index.

A test should pin down the counting rules with small groups read back from the PDF's text. The example above should give the eight counts in order and a summary count of 1. A tie of 4 against 4 should give a summary count of 0, and a position with `correctOption` 0 should not raise any count. An empty group should give a dash in the new summary row, and the page count should still be three. The colours are harder to read from the file and are better checked by eye.

@@ -1,13 +1,18 @@
 /*
  * Lays out a group's figures as a PDF of three pages: a summary with the score histogram, a table
- * of the bank items, and three bar charts over the same items. The figures arrive already computed
- * in the GroupStats; the sessions themselves are read here just for their first and last date. A
+ * of the bank items with the options chosen on each, and three bar charts over the same items. The
+ * figures arrive already computed in the GroupStats, except for the counts of the options chosen.
+ * Those are taken here from the sessions, which are otherwise read just for their first and last
+ * date. A
  * running y carries the layout down the page: each text returns its height, which is added before
  * the next one is drawn, and y is set back by hand after a page change. Whether the file could be
  * written is known at the very end, from Finish.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,54 @@
 std::string Maybe(const std::optional<double>& value, int decimals) {
   return value ? Fixed(*value, decimals) : "—";
 }
+
+constexpr std::size_t kOptions = 8;  // the answer options of an item, numbered from 1
+
+// The choices made on one bank item. Both arrays are indexed by the option's number, so their
+// index 0 stays unused.
+struct ItemChoices {
+  std::array<int, kOptions + 1> chosen{};
+  std::array<bool, kOptions + 1> right{};  // the options that sessions record as right
+
+  // Whether this is a wrong option chosen more often than the right one; a tie does not count.
+  // Should the sessions record different right options, the choices of those are added up.
+  bool Ahead(std::size_t option) const {
+    int chosenRight = 0;
+    for (std::size_t i = 1; i <= kOptions; ++i) {
+      if (right[i]) chosenRight += chosen[i];
+    }
+    return !right[option] && chosen[option] > chosenRight;
+  }
+
+  bool AnyAhead() const {
+    for (std::size_t option = 1; option <= kOptions; ++option) {
+      if (Ahead(option)) return true;
+    }
+    return false;
+  }
+};
+
+// The choices by item number. A position whose figure was missing (correct option 0) is left out:
+// a choice made without seeing the figure says nothing about the options.
+std::map<int, ItemChoices> CountChoices(const std::vector<record::Session>& sessions) {
+  std::map<int, ItemChoices> choices;
+  for (const record::Session& session : sessions) {
+    for (const record::Position& position : session.positions) {
+      if (position.correctOption == 0) continue;
+      ItemChoices& item = choices[position.item];
+      ++item.chosen[static_cast<std::size_t>(position.chosenOption)];
+      item.right[static_cast<std::size_t>(position.correctOption)] = true;
+    }
+  }
+  return choices;
+}
+
+// A column of the item table: its head, its offset from the margin and its text for an item.
+struct ItemColumn {
+  const char* head;
+  double at;
+  std::string (*cell)(const ItemStats&);
+};
 
 }  // namespace
 
@@ -54,6 +107,14 @@
   row("标准差（样本，n−1） SD (sample, n − 1)", Maybe(g.sampleSd, 2));
   row("标准差（总体，n） SD (population, n)", Maybe(g.populationSd, 2));
   row("KR-20 信度 reliability", Maybe(g.kr20, 3) + (g.kr20 ? "" : "（少于 2 个会话或分数无变异 fewer than 2 sessions or no spread）"));
+  std::map<int, ItemChoices> choices = CountChoices(sessions);
+  std::string ahead = "—";
+  if (!choices.empty()) {
+    ahead = std::to_string(std::count_if(choices.begin(), choices.end(),
+                                         [](const auto& entry) { return entry.second.AnyAhead(); })) +
+            " 题 items（见单题分析 see the item analysis）";
+  }
+  row("错误选项多于正确选项 Wrong option ahead", ahead);
   row("常模 Norms", std::to_string(g.illustrativeNorms) + " 示例常模 illustrative, " +
                       std::to_string(g.otherNorms) + " 其他 other, " + std::to_string(g.normsUnknown) +
                       " 未记录 not recorded (version 1)");
@@ -108,27 +169,56 @@
   // The item table: the 60 bank items.
   pdf.NextPage();
   y = kMargin;
-  y += pdf.Text(kMargin, y, "单题分析 Item analysis", TextStyle{14, true}) + 8;
-  // The offsets from the margin must match those of the cells drawn in the loop below.
-  const std::vector<std::pair<std::string, double>> heads{
-      {"题目 Item", 0}, {"出现次数 Shown", 70}, {"答对比例 p", 160}, {"点二列相关 r_pb", 250},
-      {"平均用时·秒 Mean s", 360}};
-  for (const auto& [head, at] : heads) pdf.Text(kMargin + at, y, head, TextStyle{8.5, true});
+  const double tableWidth = kPageWidth - 2 * kMargin;
+  // The legend of the option columns stands beside the title, since the rows leave little height
+  // to spare; the taller of the two decides the step down.
+  const double titleHeight = pdf.Text(kMargin, y, "单题分析 Item analysis", TextStyle{14, true});
+  const double legendHeight = pdf.Text(
+      kMargin + 170, y,
+      "1–8：各选项被选的次数（缺图的会话不计）；绿色粗体：正确选项；红：多于正确选项的错误选项"
+      " Columns 1–8: times each option was chosen (sessions without the item's figure left out); "
+      "bold green: the right option; red: a wrong one chosen more often",
+      TextStyle{7.5, false, kGrey, tableWidth - 170});
+  y += std::max(titleHeight, legendHeight) + 8;
+  const std::vector<ItemColumn> columns{
+      {"题目 Item", 0, [](const ItemStats& item) { return ItemName(item.item); }},
+      {"出现次数 Shown", 48, [](const ItemStats& item) { return std::to_string(item.shown); }},
+      {"答对比例 p", 118, [](const ItemStats& item) { return Maybe(item.proportionRight, 2); }},
+      {"点二列相关 r_pb", 168, [](const ItemStats& item) { return Maybe(item.pointBiserial, 2); }},
+      {"平均用时·秒 Mean s", 240, [](const ItemStats& item) { return Maybe(item.meanSeconds, 1); }}};
+  // The option columns follow at a fixed step, wide enough for counts of three digits.
+  const auto optionAt = [](std::size_t option) {
+    return kMargin + 340 + 19 * static_cast<double>(option - 1);
+  };
+  for (const ItemColumn& column : columns) {
+    pdf.Text(kMargin + column.at, y, column.head, TextStyle{8.5, true});
+  }
+  for (std::size_t option = 1; option <= kOptions; ++option) {
+    pdf.Text(optionAt(option), y, std::to_string(option), TextStyle{8.5, true});
+  }
   y += 13;
-  pdf.Line(kMargin, y, kMargin + 470, y);
+  pdf.Line(kMargin, y, kMargin + tableWidth, y);
   y += 2;
   // The 60 rows of 11.2 points take 672 of the page's 841.89, so the table fits on one page;
   // nothing here breaks it if rows are added or made taller.
   for (const ItemStats& item : g.items) {
     const TextStyle cell{8, false, item.shown ? kBlack : kGrey};
-    pdf.Text(kMargin, y, ItemName(item.item), cell);
-    pdf.Text(kMargin + 70, y, std::to_string(item.shown), cell);
-    pdf.Text(kMargin + 160, y, Maybe(item.proportionRight, 2), cell);
-    pdf.Text(kMargin + 250, y, Maybe(item.pointBiserial, 2), cell);
-    pdf.Text(kMargin + 360, y, Maybe(item.meanSeconds, 1), cell);
+    for (const ItemColumn& column : columns) {
+      pdf.Text(kMargin + column.at, y, column.cell(item), cell);
+    }
+    // An item without counted choices gets an empty entry here, and so a row of grey zeros.
+    const ItemChoices& made = choices[item.item];
+    for (std::size_t option = 1; option <= kOptions; ++option) {
+      const Colour colour = made.right[option]    ? kRightColour
+                            : made.Ahead(option)  ? kWrongColour
+                            : made.chosen[option] ? kBlack
+                                                  : kGrey;
+      pdf.Text(optionAt(option), y, std::to_string(made.chosen[option]),
+               TextStyle{8, made.right[option], colour});
+    }
     y += 11.2;
   }
-  pdf.Line(kMargin, y, kMargin + 470, y);
+  pdf.Line(kMargin, y, kMargin + tableWidth, y);
   pdf.Text(kMargin, y + 4, "— ：无法计算（未出现、全对或全错、少于 2 次，或其余分数无变异） cannot be computed",
            TextStyle{7.5, false, kGrey});
 
@@ -141,12 +231,13 @@
   for (const ItemStats& item : g.items) {
     labels.push_back(ItemName(item.item));
     p.values.push_back(item.proportionRight);
+    p.colours.push_back(choices[item.item].AnyAhead() ? kWrongColour : kBarColour);
     r.values.push_back(item.pointBiserial);
     s.values.push_back(item.meanSeconds);
     r.colours.push_back(item.pointBiserial && *item.pointBiserial < 0 ? kWrongColour : kBarColour);
   }
   p.title = "各题答对比例 Proportion right per item";
-  p.valueLabel = "p · 横轴：题目 item";
+  p.valueLabel = "p · 横轴：题目 item · 红：错误选项多于正确选项 red: a wrong option ahead of the right one";
   p.labels = labels;
   p.labelEvery = 3;
   r.title = "各题点二列相关（与其余题目分数） Point-biserial r per item (with the rest score)";
